SocketStream reports the two ends of a connection properly only for IPv4 sockets. On an IPv6 connection the address comes back empty beside a real port, even when the peer is an IPv4 client of a dual-stack listener. On a socket of any other family, the port can be a number that means nothing. Please report IPv6 addresses as text, with the interface index on link-local ones, and give IPv4 clients of a dual-stack socket their usual dotted address. Other families should give an empty address and port 0. IPv4 results must stay as they are.

address_of is behind both get_remote_ip_and_port and get_local_ip_and_port. It asks the kernel for the address into a sockaddr_in, turns it into text only when sin_family is AF_INET, and takes the port from sin_port whenever the call succeeds. For an IPv4 socket that is right. For any other family the result is half an answer: ip is empty, yet port is filled from whatever lies at that offset.

Take an IPv6 client at ::1 with port 52000. getpeername succeeds, the family is AF_INET6, and ip ends up empty. The port happens to be right, because sin6_port sits where sin_port does, so the caller gets an empty string and 52000. The address could not be recovered from this buffer anyway: a sockaddr_in is 16 bytes, while an IPv6 socket address is 28, so the kernel truncates what it writes. The buffer therefore has to grow as well as the family check.

The port is worse for a family that has none. If the descriptor is a Unix-domain socket bound to /tmp/panel.sock, getsockname puts the path where sin_port is, and the first two characters, '/' and 't', come out as port 12148. The present comment says the port is 0 only when the call fails, so this is the documented behaviour, but no caller can do anything sensible with that number. An empty ip and a port of 0 should go together and mean that there is no address to give.

The panel listens on loopback only, and its listener is probably IPv4 today, so these cases may not arise yet. Still, ::1 is loopback too, and SocketStream takes any connected descriptor without asking for its family. cpp-httplib probably copies these values into the request it hands to the handlers, where an empty remote address would look like a failure. I want the stream to be right before a listener relies on it.

I read the address into a sockaddr_storage, which is large enough for every family, and then branch on ss_family. In each branch I copy the bytes into a sockaddr_in or a sockaddr_in6 with memcpy instead of casting the storage pointer, which keeps clear of aliasing questions and costs nothing that matters here. ip is cleared and port set to 0 first, so a failed call and an unknown family both end in the same state without a branch of their own.

getnameinfo with numeric flags would be the obvious alternative, since it formats both families in one call. I prefer to stay with inet_ntop, which address_of already uses. The IPv4 text then comes from the same function as now and cannot shift. getnameinfo would also leave mapped addresses in their IPv6 spelling, so I would need a special case for them regardless.

Those mapped addresses are the case most likely to surprise. A dual-stack socket reports an IPv4 client as ::ffff:127.0.0.1. Today that client gets an empty ip; if I only added plain IPv6 formatting, it would get the mapped spelling, and code that compares against 127.0.0.1 would miss it. So I take the last four bytes of the address and format them as IPv4. With port 52000, the result is 127.0.0.1 and 52000, exactly what an IPv4 listener gives for the same client.

Link-local addresses need one more piece. The same fe80::1 can exist on several interfaces, so the text alone does not identify a host. When sin6_scope_id is set, I append a percent sign and the index, so fe80::1 on interface 2 reads fe80::1%2. I use the number and not the interface name because looking up the name is another call that can fail, and an interface can be renamed or disappear. Other IPv6 addresses carry no suffix, so ::1 stays just ::1.

The signature of address_of and the bool that picks the remote or local end can stay, and so can both member functions with their bodies. The comment above address_of has to change, because its statements about an empty ip and a nonzero port stop being true. I also want a short comment on each member function saying what a caller may count on: an IPv4 client reads the same on either kind of listener, and both ends use one form. Building the scope suffix needs std::to_string, so I include the string header directly.

A test should pin down a connected IPv4 pair on 127.0.0.1 first, checking that address and port are what they are now at both ends. Next come a connection over ::1 and an IPv4 client of a dual-stack listener, expecting ::1 and 127.0.0.1 with the client's real port. A Unix-domain socket bound to a path should give an empty address and port 0 for the local end, which is where the stray number shows up today. A descriptor that is not a socket covers the failed call, with strings and ports that are non-empty beforehand, so that the test proves they are reset. The link-local case depends on the interfaces of the machine, so I would run it only where such an address exists.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 #include "limits.h"
@@ -14,19 +15,55 @@
 
 namespace {
 
-// Fills ip with the IPv4 address as dotted text, or leaves it empty when the call fails or the
-// family is not AF_INET; port is 0 only when the call fails.
+// The IPv4 address as dotted text.
+std::string text_of(const in_addr& v4)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &v4, text, sizeof text);
+    return text;
+}
+
+// The IPv6 address in its short form ("::1"). An IPv4 address mapped into IPv6, which is what a
+// dual-stack socket reports for an IPv4 client, is given as that IPv4 address; a link-local one
+// is followed by '%' and the index of its interface, without which it names no single host.
+std::string text_of(const sockaddr_in6& v6)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        in_addr v4{};
+        std::memcpy(&v4, v6.sin6_addr.s6_addr + 12, sizeof v4); // the last four of 16 bytes
+        return text_of(v4);
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    std::string ip = text;
+    if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id != 0)
+        ip += '%' + std::to_string(v6.sin6_scope_id);
+    return ip;
+}
+
+// Fills ip and port with the address of an IPv4 or IPv6 socket; when the call fails or the family
+// is any other, ip is empty and port is 0.
 void address_of(int fd, bool remote, std::string& ip, int& port)
 {
-    sockaddr_in a{};
+    ip.clear();
+    port = 0;
+    sockaddr_storage a{};
     socklen_t n = sizeof a;
     const int r = remote ? getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n)
                          : getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    char text[INET_ADDRSTRLEN] = "";
-    if (r == 0 && a.sin_family == AF_INET)
-        inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-    ip = text;
-    port = r == 0 ? ntohs(a.sin_port) : 0;
+    if (r != 0)
+        return;
+    if (a.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &a, sizeof v4);
+        ip = text_of(v4.sin_addr);
+        port = ntohs(v4.sin_port);
+    } else if (a.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &a, sizeof v6);
+        ip = text_of(v6);
+        port = ntohs(v6.sin6_port);
+    }
 }
 
 } // namespace
@@ -83,11 +120,13 @@
     return -1;
 }
 
+// An IPv4 client reads the same here whether the listening socket is IPv4 or dual-stack.
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const
 {
     address_of(fd_, true, ip, port);
 }
 
+// In the same form as the remote end, so the two can be compared as text.
 void SocketStream::get_local_ip_and_port(std::string& ip, int& port) const
 {
     address_of(fd_, false, ip, port);
